REGSTORE_setvalue can report success for values that the store cannot read back. This happens with an empty name, with a type number of 1000000000 or more, and with a value that makes the settings file larger than the size limit for loading. The next open then treats the file as damaged and can lose entries. Large type numbers should load again. An empty name should be refused with a warning and leave the key unchanged. A value that makes the file too large should give a warning and false, leave the saved file untouched and stay in memory.

REGSTORE_setvalue rejects only a null key or a null name. It puts anything else into key->values and returns the result of Save, so true means only that the bytes reached the disk. The reading side is stricter: ReadLine refuses a line whose decoded name is empty, and it refuses a numeric type of more than nine digits. The store's header also says that a file over 1 MiB counts as damaged when the key is opened. A caller can therefore be told that a value is saved when the next run cannot read it.

The empty name is the simplest case. Setting "" to the string x writes the line "string =x". On the next open, v.name.empty() is true, ReadLine returns false, and the store reports a damaged file that it wrote itself. I refuse this name before the key is touched. Keeping the value in memory, as a failed save does, would be wrong here, because each later save of the same key would write the unreadable line again. The call now gives a warning and returns false.

The type number is a fault of the reader, not of the caller. A type is a uint32_t and the writer prints it in full, so type 1000000000 with name A and data x becomes "1000000000 A=x". Its type text has ten digits, so the type.size() <= 9 test fails and the line is rejected. I raise the length limit to ten digits, parse with strtoull and compare the result with UINT32_MAX. The same line then loads with type 1000000000, while 9999999999 is still refused because it does not fit in 32 bits. Refusing large types in REGSTORE_setvalue would be the other way, but it would forbid values that the file format can already express.

The size case needs more care, because the size argument does not say how long the file becomes. Encode writes some bytes as three characters, so 400,000 bytes of 0x80 take 1,200,000 characters in the file, which is over 1 MiB. The other entries of the key count as well. The only reliable measure is the finished text, so I separate building it, in FileText, from writing it, in SaveText. REGSTORE_setvalue builds the text once, compares its length with kMaxValuesFile and writes that same string. The comparison is strictly greater, since a file of exactly the limit is still accepted on load.

For that 400,000-byte value, the present code passes the whole text to SAVEFILE_write and returns true if the write succeeds. With the check, the call warns, returns false and never reaches SAVEFILE_write, so the file from the last successful save stays as it is. The value remains in memory, which matches the documented behaviour for a value that cannot be saved. Later sets on that key also fail until the large value is replaced by a smaller one. That is the price of keeping to this contract.

I do not put the size check into Save itself. Save probably also serves the path that repairs a damaged file, where encoding raw bytes again can make the text longer. A refusal there could leave the damaged file in place at every open. Save therefore keeps its present behaviour, and only REGSTORE_setvalue applies the limit.

Two limits of this approach matter. The size warning does not pass through SAVEFILE_write, so SAVEFILE_takefailure does not return it to be shown to the player. I also leave the length of REGSTORE_DWORD data alone, because a fuzzing tool deliberately sets one with eight bytes and that call should get what it gets today. The game's registry code writes its numbers with four bytes, so it should notice no difference.

A test should set an empty name, expect false, and find the earlier values intact after reopening the key. It should store types 1000000000 and 4294967295 and read both back without a warning. For the size limit, it should save a small value, set one that pushes the text over the limit, and expect false. The large value should still be readable from the open key, and a fresh open should find only the small one. Replacing the large value with a short one should then save normally.

@@ -119,9 +119,12 @@
   const std::string type = line.substr(0, sp);
   if (type == "dword") v.type = REGSTORE_DWORD;
   else if (type == "string") v.type = REGSTORE_STRING;
-  else if (!type.empty() && type.size() <= 9 && type.find_first_not_of("0123456789") == std::string::npos)
-    v.type = static_cast<uint32_t>(std::strtoul(type.c_str(), nullptr, 10));
-  else return false;
+  else if (!type.empty() && type.size() <= 10 && type.find_first_not_of("0123456789") == std::string::npos) {
+    // Ten digits hold every 32-bit type, and some numbers that are none.
+    const unsigned long long number = std::strtoull(type.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    v.type = static_cast<uint32_t>(number);
+  } else return false;
   if (!Decode(line.substr(sp + 1, eq - sp - 1), v.name) || v.name.empty() ||
       !Decode(line.substr(eq + 1), v.data))
     return false;
@@ -264,7 +267,8 @@
   return true;
 }
 
-bool Save(const RegStoreKey& key) {
+// The whole text of the key's file, as Load reads it.
+std::string FileText(const RegStoreKey& key) {
   std::ostringstream text;
   text << "# Corvane settings\n";
   for (const auto& v : key.values) {
@@ -273,8 +277,17 @@
     else text << v.type;
     text << ' ' << Encode(v.name) << '=' << Encode(v.data) << '\n';
   }
-  const std::string s = text.str();
-  return SAVEFILE_write("REGSTORE_save", key.folder + "/" + kValuesFile, s.data(), static_cast<int64_t>(s.size()));
+  return text.str();
+}
+
+// Writes a text made by FileText as the key's file.
+bool SaveText(const RegStoreKey& key, const std::string& text) {
+  return SAVEFILE_write("REGSTORE_save", key.folder + "/" + kValuesFile, text.data(),
+                        static_cast<int64_t>(text.size()));
+}
+
+bool Save(const RegStoreKey& key) {
+  return SaveText(key, FileText(key));
 }
 
 }  // namespace
@@ -356,6 +369,12 @@
 bool REGSTORE_setvalue(RegStoreKey* key, const char* name, uint32_t type, const void* data,
                        uint32_t size) {
   if (!key || !name) return false;
+  if (!*name) {
+    // Its line would not read back, and every later save would write it again.
+    KILN_WARNING("REGSTORE_setvalue - a value without a name cannot be saved in %s; it is left out",
+                 key->folder.c_str());
+    return false;
+  }
   std::lock_guard<std::recursive_mutex> lock(StoreLock());
   const std::string bytes(static_cast<const char*>(data), data ? size : 0);
   bool found = false;
@@ -368,7 +387,15 @@
     }
   }
   if (!found) key->values.push_back({name, type, bytes});
-  // A settings file that cannot be saved is a warning (the one save path's):
-  // the value holds in memory for this run.
-  return Save(*key);
-}
+  // A settings file that cannot be saved is a warning (the one save path's,
+  // or the one here for a file too large to be read back whole): the value
+  // holds in memory for this run.
+  const std::string text = FileText(*key);
+  if (static_cast<int64_t>(text.size()) > kMaxValuesFile) {
+    KILN_WARNING("REGSTORE_setvalue - the settings in %s would take %zu bytes with the value %s, more than %s; "
+                 "they are not saved",
+                 key->folder.c_str(), text.size(), name, std::to_string(kMaxValuesFile).c_str());
+    return false;
+  }
+  return SaveText(*key, text);
+}
